Several colour converter tests loop over many cases, and when one of their checks fails the output does not say which case or which sample is wrong. The pixel value test omits the sampling pattern, the strip test omits the converter kind, the 2x2 mean test omits the pattern and the sample position, and the checks that refused calls convert nothing do not locate the stray sample. For channel counts outside 1 to 4 and for the base converter, the output carries no context. Failures in these tests should identify the case and the sample's position, with the same strictness as now.

The checks in question sit inside nested loops, and googletest prints only the expression text, the two values and whatever is streamed into the assertion. Loop variables that are not streamed are lost. In the pixel value test, a wrong sample is reported with `c.name`, the plane and the `sampled` flag, but the sampling pattern is also a loop variable and is missing. The preceding check that something was written reports only `c.name`, so it does not even give the plane.

The strip test streams only the raw index `i`. The expression text already shows which of `planes[0]`, `planes[1]` or `planes[2]` is involved, so the plane is not the problem. What is missing is `kind`, which decides both the converter and the expected `black` values. The offset check just above has no context at all. An index of 64 also has to be divided by hand before anyone knows which block it belongs to.

The 2x2 mean test prints `c.name` but neither the pattern nor the failing index. The K check prints the name without `row` and `col`. For the refused sampling patterns, the range-based loop over `planes[k]` has no index to print, and the plane number is not streamed either. The last loop, with the `native` and `base` converters, prints two bare numbers for any channel count.

Two needs follow: a readable position for a sample, and a context that applies to every check in a loop body. For the position I want a small function, `SampleName`, that turns an index into a block number plus a row and column within the block. The planes are block-major with 64 values per block, so the block is `i / 64`, the row is `i % 64 / 8` and the column is `i % 8`. For the context, `SCOPED_TRACE` fits, because it reaches every assertion in its scope, including the offset checks.

Three loops ask nearly the same question: does this plane hold anything besides one permitted value and the sentinel? I put that into `HoldsOnly`, which returns a `::testing::AssertionResult` and describes the first offending sample. Calling it with `kSentinel` as the value makes it the check for an untouched plane, so one function covers both uses. A void helper with assertions inside is the obvious alternative, but a fatal failure there returns only from the helper and the calling test keeps looping. Wrapping the result in `ASSERT_TRUE` at the call site keeps the test stopping at the first bad plane.

Take a sample at index 130 that holds 0 where the pixel value test expects 32512. Today the output gives 32512, 0, the case name, the plane and the `sampled` flag. A reader cannot tell the full-resolution run from the halved one, nor find the sample. With the new lines the failure reads "sample 130 (block 2, row 0, column 2) is 0, expected 32512", and the trace adds the case name, full or halved, the plane and the flag.

For a second example, suppose the base converter wrote a 7 at index 0 of plane 2 in the run with 5 channels. The present lines print the sentinel and 7 and nothing more. The new lines report sample 0 in block 0, row 0, column 0, name plane 2, and trace the failure to the base converter with 5 channels. The channel count is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it is printed as a character.

The strictness must not slip. `HoldsOnly` accepts sentinels, so a plane that was never written would pass it. That is why the `ASSERT_GT` on `written` has to stay in the pixel value test. The comparison for a written sample is still exact equality with `c.expected[k]`, and the refused cases still require each sample to equal the sentinel. The offset expectations of 128, 12345 and 9 keep their values.

The mean test needs a label for its pattern, and the patterns have no names. The position in the array is enough, so the trace prints `&pattern - patterns`, which gives 0 or 1. The loop variable is a reference to the array element, so the subtraction is well defined. Naming each pattern would mean reshaping the array for little gain.

On cost, streamed messages are built only when an assertion fails, while a trace message is built on each pass. I therefore put the traces at the level of a case or a plane and leave the per-sample text to the assertion itself. No separate test of the helpers seems necessary, because the existing cases already run their passing path. Temporarily changing one expected value is a quick way to look at the failure text.

@@ -28,6 +28,23 @@
     const uint32_t valid = std::min(call.rows, image.height - call.firstRow);
     Band band(image, call.firstRow, valid, true);
     return Run(converter, band.record, call, size, planes);
+}
+
+// Names sample i of a plane by its 8x8 block and its place in that block.
+::testing::Message SampleName(size_t i) {
+    return ::testing::Message() << "sample " << i << " (block " << i / 64 << ", row " << i % 64 / 8 << ", column "
+                                << i % 8 << ")";
+}
+
+// Succeeds when every sample of plane is value or still the sentinel (with
+// kSentinel as value: when the plane is untouched); a failure names the
+// first other sample.
+::testing::AssertionResult HoldsOnly(const Plane& plane, int16_t value) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] == value || plane[i] == kSentinel) continue;
+        return ::testing::AssertionFailure() << SampleName(i) << " is " << plane[i] << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Block-major sample (row, col) of a plane whose block rows are rowWidth
@@ -107,10 +124,10 @@
                 for (uint32_t k = 0; k < c.channels; ++k) {
                     const size_t written = std::count_if(planes[k].begin(), planes[k].end(),
                                                          [](int16_t v) { return v != kSentinel; });
-                    ASSERT_GT(written, 0u) << c.name;
-                    for (int16_t v : planes[k]) {
-                        if (v != kSentinel) ASSERT_EQ(c.expected[k], v) << c.name << " plane " << k << " sampled " << sampled;
-                    }
+                    SCOPED_TRACE(::testing::Message() << c.name << (sampling.h[0] == 2 ? " halved" : " full")
+                                                      << " plane " << k << " sampled " << sampled);
+                    ASSERT_GT(written, 0u) << "nothing was written";
+                    ASSERT_TRUE(HoldsOnly(planes[k], c.expected[k]));
                 }
             }
         }
@@ -275,15 +292,16 @@
         call.endColumn = 32;
         call.offset = 128;
         const auto planes = Convert(*converter, image, call, 1024, 3);
+        SCOPED_TRACE(kind == Kind::kRGB ? "rgb" : "native");
         EXPECT_EQ(128u, call.offset);
         int32_t black[3] = {L(0), L(0), L(0)};
         if (kind == Kind::kRGB) RGBToYCC(0, 0, 0, black);
         for (size_t i = 0; i < planes[0].size(); ++i) {
             const bool luma = (i >= 128 && i < 256) || (i >= 512 + 128 && i < 512 + 256);
-            ASSERT_EQ(luma ? black[0] : kSentinel, planes[0][i]) << i;
+            ASSERT_EQ(luma ? black[0] : kSentinel, planes[0][i]) << SampleName(i);
             const bool chroma = i >= 64 && i < 128;
-            ASSERT_EQ(chroma ? black[1] : kSentinel, planes[1][i]) << i;
-            ASSERT_EQ(chroma ? black[2] : kSentinel, planes[2][i]) << i;
+            ASSERT_EQ(chroma ? black[1] : kSentinel, planes[1][i]) << SampleName(i);
+            ASSERT_EQ(chroma ? black[2] : kSentinel, planes[2][i]) << SampleName(i);
         }
     }
     {
@@ -333,11 +351,12 @@
             Call call;
             call.rows = 16;
             const auto planes = Convert(*converter, image, call, 256, c.channels);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(c.cb, planes[1][i]) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " pattern " << (&pattern - patterns));
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(c.cb, planes[1][i]) << SampleName(i);
             if (c.channels == 4) {
                 for (uint32_t row = 0; row < 16; ++row)
                     for (uint32_t col = 0; col < 16; ++col)
-                        ASSERT_EQ(L(pattern(3, row, col)), At(planes[3], 0, 16, row, col)) << c.name;
+                        ASSERT_EQ(L(pattern(3, row, col)), At(planes[3], 0, 16, row, col)) << row << "," << col;
             }
         }
     }
@@ -370,9 +389,10 @@
             call.rows = 16;
             call.offset = 12345;
             const auto planes = Convert(*converter, image, call, 1024, c.channels);
-            EXPECT_EQ(12345u, call.offset) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " sampled " << sampled);
+            EXPECT_EQ(12345u, call.offset);
             for (uint32_t k = 0; k < c.channels; ++k)
-                for (int16_t v : planes[k]) ASSERT_EQ(kSentinel, v) << c.name << " sampled " << sampled;
+                ASSERT_TRUE(HoldsOnly(planes[k], kSentinel)) << "plane " << k;
         }
     }
     // Channel counts outside 1 to 4, and the base converter, convert nothing.
@@ -384,9 +404,11 @@
             Call call;
             call.offset = 9;
             const auto planes = Convert(*converter, Image::Random(16, 8, 4, 1), call, 256, 4);
+            SCOPED_TRACE(::testing::Message() << (converter == &base ? "base" : "native") << " converter, "
+                                              << int(channels) << " channels");
             EXPECT_EQ(9u, call.offset);
-            for (const auto& plane : planes)
-                for (int16_t v : plane) ASSERT_EQ(kSentinel, v);
+            for (size_t k = 0; k < planes.size(); ++k)
+                ASSERT_TRUE(HoldsOnly(planes[k], kSentinel)) << "plane " << k;
         }
     }
 }
